When this screen's view is unloaded and later loaded again, a second comment input bar is created while the first one stays in the application window for good. Whatever the user had typed is left behind in that old bar. After a reload there should still be one bar, with the typed text and its settings intact, so that bars do not pile up and a half-written opinion survives.

`viewDidLoad()` runs again each time the view is rebuilt after an unload, and it calls `ZAUICommentInputView::inputView(1)` unconditionally. That factory puts the bar into the application's key window, not into this screen's own view. Dropping the root view in `viewDidUnload()` therefore does not take the bar away. The second load overwrites `commentActionView_`, and the window still holds the first bar after this class has lost its only pointer to it. The destructor probably removes just the bar that the pointer names at the end, so earlier ones would stay.

Suppose the user types "abc", the view is unloaded while another screen covers this one, and the user comes back. With the present code, the window then holds two bars: the old one with "abc", no longer reachable from here, and a new empty one that the user sees. With a check on `commentActionView_`, the second `viewDidLoad()` finds the existing bar and skips its creation. The window holds one bar, and it still contains "abc". On a first load the pointer is null, so the bar is created and configured as it is today.

The alternative is to remove the bar from its superview in `viewDidUnload()` and reset the pointer. That would also stop the pile-up, but it would throw away the typed text. It would also make `commentActionView()` dereference a null pointer between the unload and the next load, which is a new hazard for anyone who calls that accessor. Unloading does give memory back, and keeping the bar gives up that saving. However, the present code does not free the bar either, so nothing is lost by comparison. The bar belongs to the window and not to the view, so I prefer to let it live as long as the screen.

The delegate connection and the settings have to stay together with the bar. `commentActionDelegation_` refers to this bar and this screen, and both remain the same objects across a reload, so it needs no renewal. The return key, click-out and placeholder settings are stored in the bar and survive with it, so they belong under the same condition. The label and the scroll view are different: they are part of the view that is rebuilt, so they must still be created on every load. `viewDidUnload()` needs no new statement, but it should say why the bar is left alone, because a reader could otherwise take that for an oversight.

A test should load the view, put text into the bar, call `viewDidUnload()` and then `view()`. It should check that `commentActionView()` is the same object, that its text is unchanged, and that the key window contains one such bar. A commit after the reload should still reach the screen exactly once. It is also worth checking that destroying the screen after a reload leaves no bar in the window.

@@ -56,12 +56,17 @@
   infoLabel_->setShadowColor(gfx::Color::rgba(1, 1, 1, 0.3));
   infoLabel_->setShadowOffset({0, 1});
   tagScrollerView_->addSubview(infoLabel_);
-  commentActionView_ = ZAUICommentInputView::inputView(1);
-  commentActionDelegation_ =
-      base::delegation(commentActionView_, base::sharedFrom<ZAUICommentInputDelegate>(this));
-  commentActionView_->setReturnIsCommit(true);
-  commentActionView_->setEnableClickOut(true);
-  commentActionView_->setPlaceHoldString("输入其他观点");
+  // The bar lies in the window and not in view(), so it outlives an unload of the view. A later load
+  // keeps it, with its text, settings and delegate; making a new one would leave the old one in the
+  // window with no pointer here to remove it by.
+  if (!commentActionView_) {
+    commentActionView_ = ZAUICommentInputView::inputView(1);
+    commentActionDelegation_ =
+        base::delegation(commentActionView_, base::sharedFrom<ZAUICommentInputDelegate>(this));
+    commentActionView_->setReturnIsCommit(true);
+    commentActionView_->setEnableClickOut(true);
+    commentActionView_->setPlaceHoldString("输入其他观点");
+  }
   navigationItem()->setTitle("转帖互动");
 }
 
@@ -69,6 +74,8 @@
   // loadView() makes a new scroll view. Until then tagScrollerView() must not be called, as it
   // dereferences this pointer.
   tagScrollerView_ = nullptr;
+  // commentActionView_ is kept on purpose: it is no part of the view dropped here, and it may hold
+  // an opinion the user has not sent yet. viewDidLoad() uses it again.
   ZEBaseViewController::viewDidUnload();
 }
 
